When a view is not playing, its picture area is plain black whatever the reason. An operator looking at the grid cannot tell a view whose event is waiting for its start time from one that was stopped, or from one whose event list is finished.

Please show which of these three situations applies with a small, distinct sign in the lower left corner of the black area. A view without any event stays plain black, and a picture area too small for the sign stays black too. A view that plays, and the orange and grey frames, should look as they do now.

`DrawFrame` has two ways to fill the picture area. If `m_nState` is `kPlaying`, there is a current event and `m_pActivePlayer` is set, that player draws. Otherwise the area from `PictureArea()` is filled with `BLACK_BRUSH` through `Rectangle`, and nothing else goes into it. The state is consulted only for the comparison with `kPlaying`, so the difference between the remaining states is lost at that point.

The view does know the difference. `CEventView::State` has `kIdle`, `kReady`, `kStopped` and `kListFinished` besides `kPlaying`. `SetEventInfo` puts a view with a current event into state 1, which is `kReady`, and the other two names speak for themselves. An operator watching a 2 by 2 grid therefore sees the same black rectangle for an event that is about to start and for a list that has run out, although these call for different reactions.

I want a small graphical mark rather than a text. A text would need a font, a place for longer words in a small view, and wording that somebody may have to translate. The usual player signs need none of that: an arrow pointing right for a waiting event, a filled square for a stopped view, and an arrow running into a bar for a finished list. Changing the colour of the frame instead would be a poor choice, because orange already means selected and the plain border is deliberately skipped for one draw.

The mark belongs in the lower left corner of the picture area, 8 pixels in from both edges and 12 pixels square. The caption strip is at the top of the view, so the bottom keeps the mark away from the labels. The frame is drawn with a 3-pixel pen on a rectangle 2 pixels outside the view, so an inset of 8 pixels keeps the two apart. The middle of the area stays black.

Take a picture area with left 0, top 24, right 400 and bottom 300. Today a `kReady` view and a `kStopped` view both give 400 by 276 pixels of black. With the mark, its rectangle is left 8, top 280, right 20, bottom 292. For `kReady` an arrow fills it, with its tip at x 20 and y 286. For `kStopped` the whole rectangle is filled. For `kListFinished` the arrow spans x 8 to 17 and a 3-pixel bar spans x 17 to 20.

Some cases must get no mark. `kIdle` has nothing to announce, so it stays black. `kPlaying` without a current event or without an active player also reaches the black branch, and none of the three signs would be true there, so it stays black as well. The mark and its margins need 28 pixels in each direction. An area 24 pixels wide, or an empty one, gets only the black fill, because otherwise the sign would crowd the edge or land outside the view.

`m_nState` is an atomic that several threads use, so I should not read it once to choose the player and a second time to choose the mark. If it changed in between, the black branch could draw a sign that does not belong to the decision that led there. I read it once into a local variable while the view is locked, next to the read of the player, and use that value for both. The drawing itself still happens after `UnlockView`, as it does for the player.

For GDI resources I prefer the stock light grey brush to a brush made for each draw. `DrawFrame` may run often, and a stock brush cannot fail to be created and needs no deletion. The arrow is a `Polygon` with `NULL_PEN`, and both previous objects are selected back afterwards, so the frame code that follows finds the device context as it does now. The square and the bar can use `FillRect`, which takes the brush directly. `std::size` gives the number of corners and needs `<iterator>`.

No caller has to change. The dialog draws views both with its own paint context and with a null one, and both go through the same black branch, so both show the mark. The black fill comes first on each such draw, so an earlier sign is replaced when the state changes. A sign appears only at the next draw after a state change, so it still has to be checked that the dialog redraws a view soon after it gets an event. When playback starts, the player's picture probably covers the corner, which is worth confirming for both players.

A test should draw into a memory context and sample pixels. For `kIdle` the middle of the mark's rectangle must be black; for `kReady`, `kStopped` and `kListFinished` it must be light grey. The point 1 pixel inside the rectangle's upper right corner separates the shapes: it is black for the arrow alone and grey for the square. The point 1 pixel in from the upper edge and 2 pixels left of the bar separates the square from the finished sign. An area below 28 pixels in either direction must be entirely black.

@@ -1,11 +1,15 @@
 /*
  * Creates the caption labels and draws a view. While an event plays, the active player draws the
- * picture; otherwise the picture area is painted black. A frame is drawn just outside the view's
- * rectangle: orange when selected, grey otherwise, and left out for a single draw after a stop.
+ * picture; otherwise the picture area is painted black, with a small mark in its lower left corner
+ * when an event waits, the view is stopped or its list is finished. A frame is drawn just outside
+ * the view's rectangle: orange when selected, grey otherwise, and left out for a single draw after
+ * a stop.
  */
 #include "event_view.h"
 
 #include "mfc/wnd.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr COLORREF kPlainBorder = 0xC8C8C8;     // grey
 constexpr int kBorderWidth = 3;
 constexpr int kBorderOutset = 2;
+constexpr int kMarkSize = 12;     // width and height of the state mark
+constexpr int kMarkMargin = 8;    // black left between the mark and the picture area's edges
+constexpr int kMarkBarWidth = 3;  // the bar that ends the mark of a finished list
 
 void CreateLabel(CxStatic& label, const RECT& rect, HWND parent) {
     // An existing label window is destroyed first, so CreateLabels can run again on a later Init.
@@ -25,6 +32,42 @@
     label.m_crText = 0xFFFFFF;
     label.SetFont(L"Arial", 16, FW_NORMAL);
     label.SetBitmap(kCaptionBitmap);
+}
+
+// Fills an arrow that points right and spans the rectangle.
+void FillArrow(HDC dc, const RECT& rect, HBRUSH brush) {
+    const POINT corners[] = {
+        {rect.left, rect.top}, {rect.right, (rect.top + rect.bottom) / 2}, {rect.left, rect.bottom}};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Polygon(dc, corners, static_cast<int>(std::size(corners)));
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// Tells in the lower left corner of the black picture area why nothing plays: an arrow for an event
+// that waits for its start, a square for a stopped view, an arrow at a bar for a finished list.
+// Other states, and an area too small for the mark and its margins, get no mark.
+void DrawStateMark(HDC dc, const RECT& area, int state) {
+    constexpr int kNeeded = kMarkSize + 2 * kMarkMargin;
+    if (area.right - area.left < kNeeded || area.bottom - area.top < kNeeded)
+        return;
+    const RECT mark = {area.left + kMarkMargin, area.bottom - kMarkMargin - kMarkSize,
+                       area.left + kMarkMargin + kMarkSize, area.bottom - kMarkMargin};
+    // A stock brush: nothing to delete.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    if (state == CEventView::kReady) {
+        FillArrow(dc, mark, brush);
+    } else if (state == CEventView::kStopped) {
+        FillRect(dc, &mark, brush);
+    } else if (state == CEventView::kListFinished) {
+        RECT arrow = mark;
+        RECT bar = mark;
+        arrow.right -= kMarkBarWidth;
+        bar.left = arrow.right;
+        FillArrow(dc, arrow, brush);
+        FillRect(dc, &bar, brush);
+    }
 }
 
 }  // namespace
@@ -56,8 +99,10 @@
         return;
 
     LockView();
-    // The player is read under the lock but drawn after the lock is released.
-    CMediaPlayer* player = m_nState == kPlaying && m_pCurEvent ? m_pActivePlayer : nullptr;
+    // The state and the player are read under the lock, but the drawing follows after the lock is
+    // released. One read of the state decides on both the player and the mark.
+    const int state = m_nState;
+    CMediaPlayer* player = state == kPlaying && m_pCurEvent ? m_pActivePlayer : nullptr;
     UnlockView();
     if (player) {
         player->Draw();
@@ -66,6 +111,7 @@
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         Rectangle(dc, area.left, area.top, area.right, area.bottom);
         SelectObject(dc, oldBrush);
+        DrawStateMark(dc, area, state);
     }
 
     HPEN pen = nullptr;
